When a new group at a direct-sales table chooses its donuts, the yard subtracts what the other tables' orders still wait for. If another table's saved record holds more of a donut than that table's order asks, the surplus counts as a negative promise. The stage then seems to need more than it does, and the surplus can also cancel what a third table really waits for. A new group must not want more of a donut than the stage still needs after the other tables' outstanding orders. Orders chosen without such a surplus must stay as they are.

The choice of a new group's donuts is a small piece of bookkeeping. The method sums what the stage still needs into need, sums what the other tables are waiting for into promised, and takes the difference per kind as left. The donuts of unlocked factories are then drawn with left as their weight. Any error in promised therefore goes straight into what customers ask for.

The fault is in how one entry of another table's order is added. The code takes desired[j].second minus delivered and adds the result to promised whatever its sign. If delivered is larger than the wanted count, the entry contributes a negative number. A negative promise makes no sense here, because an order that has received too much is simply finished and waits for nothing.

The two numbers come from different places, which is why I do not want the sum to depend on them agreeing. The wanted count comes from the table's DesiredDonuts, while the delivered count comes from the saved record in PermanentStore, and only the position j ties them together. A record that still holds figures from an earlier, larger order would be enough to break the assumption. Whether the delivery code can leave a record in that state still has to be checked, but this calculation should give a sane answer either way.

Take one donut kind of which the stage still needs 2, and let table 0 have an order for 1 of it while its record says 3. A group at table 1 asks for up to 3 donuts. Today promised becomes -2, left becomes 4, and the group is given an order for 3, although the stage needs only 2. With each entry held at 0 or above, promised is 0, left is 2, and the order is for 2.

The second example shows why the limit belongs on each entry and not on the sum. Let the stage need 3, let table 0 be over by 2 as before, and let table 2 have an order for 2 with nothing delivered. Today the two entries cancel, promised is 0, and a group of 3 at table 1 orders 3, so 5 donuts are on order for a need of 3. Limiting only the total would leave this case wrong, because 0 is already a legal total. Limiting each entry gives a promise of 2, a remainder of 1 and an order for 1.

I therefore put the subtraction into a small function, StillOpen, which returns the larger of 0 and wanted minus delivered. It keeps the present treatment of short records: an entry that the record does not have counts as undelivered, and so does every entry when there is no record at all. Finding the record is a separate step, DeliveredTo, with the same bounds check on the table index as today. PromisedByOthers then walks the tables, skipping null references and the asking table exactly as the loop does now.

These become free functions in the unnamed namespace next to CountOf and Lookup. The class declaration need not change for them, since everything they use is either passed in or already reached through PermanentStore::Instance(). The alternative of a single std::max inside the existing loop would also correct the number. However, the rule about surplus deliveries would then be buried in a nested loop that also handles indices and missing records, and that is how the negative case goes unnoticed in the first place.

The remainder per kind can also fall below 0 for a legitimate reason, namely when other tables already promise more than the stage needs. Today left keeps that negative value and the weight calculation cuts it off later with std::max. I move this limit into LeftOver, so that left itself is never negative and the weight can take it as it stands. The comment above the weights already says that they are never below 0, and that remains true.

With the weights settled, I look at the pass after the draw, which hands any remaining wishes to what is left, kind by kind. I want to know whether it could also produce an excess, and I find that it cannot add anything. The draw takes the smaller of total and desiredCount. If wishes remain after it, total was the smaller number, so every weight has been drawn down to 0 and left has gone down in step with it. For each weighted kind, the amount to add is then below 1 and the pass skips it.

The same holds when the draw does not run at all. If total is below 1, no weighted kind has anything left. If desiredCount is 0 or less, remaining is not positive and the loop ends at once. So I remove the pass together with remaining and the second countdown of left. Keeping two balances of the same quantity in step is the kind of bookkeeping in which this bug lives, and one balance is easier to trust.

The comment on that pass carries one fact worth keeping: the oil of the stage goal never becomes a customer's wish. This is guaranteed by the weights, because only the donuts of unlocked factories get one and the draw looks at nothing else. I state it beside the draw instead, along with the reason why the order can end early: each drawn donut lowers its kind's weight, so a kind cannot be drawn beyond what is left of it.

For callers, the signature and the return type stay the same. DirectSalesTable.cpp stores the returned list as the table's wish, so the visible difference is a smaller order, or an empty one, where a surplus used to inflate it. An empty result is not a new case, since today's code already returns one when no unlocked factory's donut has anything left.

Where no record holds a surplus, every entry has the same value as before, so promised, the weights and their order are unchanged. The number of draws is the same too, and each draw sees the same weights. A seeded scene therefore gives the same orders as before, which matters for the existing test that asks for up to 3 donuts at table 1.

A test should pin down both examples with a single unlocked factory, because with only one weighted kind the result does not depend on the random source: 2 donuts in the first case and 1 in the second. A third case should give another table a partly delivered order, say 1 of 3, and check that exactly 2 are held back from the new group. It is also worth checking that a record shorter than the order still counts its missing entries as undelivered.

@@ -1,6 +1,7 @@
 #include "sales/DirectSalesArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/MasterData.h"
 #include "data/store/PermanentStore.h"
@@ -29,6 +30,45 @@
   for (const auto& [k, n] : counts)
     if (k == kind) return n;
   return 0;
+}
+
+// What the saved record of a table has received for its order, entry by entry in the order's own
+// sequence; nullptr when the table has no record.
+const std::vector<int>* DeliveredTo(int tableIndex) {
+  const auto& records = Store::PermanentStore::Instance().directSalesTables;
+  if (tableIndex < 0 || tableIndex >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<size_t>(tableIndex)].contributions;
+}
+
+// What entry j of an order still waits for. An entry the record does not have is undelivered;
+// one that received more than it wanted is finished and waits for 0, never for less.
+int StillOpen(int wanted, const std::vector<int>* given, size_t j) {
+  const int delivered = given && j < given->size() ? (*given)[j] : 0;
+  return std::max(0, wanted - delivered);
+}
+
+// Per kind, what the orders of all tables but tableIndex still wait for. Every entry counts for
+// itself, so a surplus at one table cannot cancel what another one waits for.
+Counts PromisedByOthers(const std::vector<engine::Ref<DirectSalesTable>>& tables,
+                        int tableIndex) {
+  Counts promised;
+  for (const auto& ref : tables) {
+    const DirectSalesTable* other = ref.Get();
+    if (!other || other->TableIndex() == tableIndex) continue;
+    const std::vector<int>* given = DeliveredTo(other->TableIndex());
+    const auto& desired = other->DesiredDonuts();
+    for (size_t j = 0; j < desired.size(); ++j)
+      CountOf(promised, desired[j].first) += StillOpen(desired[j].second, given, j);
+  }
+  return promised;
+}
+
+// Per needed kind, what is not promised yet: 0 when the promises reach or pass the need.
+Counts LeftOver(const Counts& need, const Counts& promised) {
+  Counts left;
+  for (const auto& [kind, count] : need)
+    left.emplace_back(kind, std::max(0, count - Lookup(promised, kind)));
+  return left;
 }
 
 }  // namespace
@@ -110,59 +150,30 @@
   Counts need;
   for (const auto& [kind, count] : idle->AggregateRemainingRequiredItemCounts())
     CountOf(need, kind) += count;
-  Counts promised;
-  const auto& records = Store::PermanentStore::Instance().directSalesTables;
-  for (const auto& ref : tables) {
-    const DirectSalesTable* other = ref.Get();
-    if (!other || other->TableIndex() == tableIndex) continue;
-    const int k = other->TableIndex();
-    const std::vector<int>* given = k >= 0 && k < static_cast<int>(records.size())
-                                        ? &records[static_cast<size_t>(k)].contributions
-                                        : nullptr;
-    const auto& desired = other->DesiredDonuts();
-    for (size_t j = 0; j < desired.size(); ++j) {
-      const int delivered = given && j < given->size() ? (*given)[j] : 0;
-      CountOf(promised, desired[j].first) += desired[j].second - delivered;
-    }
-  }
-  Counts left;
-  for (const auto& [kind, count] : need)
-    left.emplace_back(kind, count - Lookup(promised, kind));
+  const Counts left = LeftOver(need, PromisedByOthers(tables, tableIndex));
 
   // The donut of every unlocked factory, weighted by what is left of it (never below 0).
   Counts weight;
   for (const auto& factory : idle->DonutsFactories()) {
     if (!factory || !factory->IsUnlocked()) continue;
     const ItemType donut = IdleGameRegistry::ItemTypeOfDonutIndex(factory->DonutIndex());
-    CountOf(weight, donut) = std::max(0, Lookup(left, donut));
+    CountOf(weight, donut) = Lookup(left, donut);
   }
   int total = 0;
   for (const auto& [kind, w] : weight)
     total += w;
 
   Counts result;
-  int remaining = desiredCount;
+  // Each drawn donut lowers its kind's weight, so no kind is drawn beyond what is left of it and
+  // the order ends early when nothing is left. Only the donut kinds of unlocked factories have a
+  // weight, so the oil of the stage goal never becomes a customer's wish.
   if (total >= 1 && desiredCount > 0) {
     const int picks = std::min(total, desiredCount);
     for (int i = 0; i < picks; ++i) {
       const ItemType kind = Helper::WeightedRandomChoice(weight, scene().random());
       CountOf(result, kind) += 1;
       CountOf(weight, kind) -= 1;
-      CountOf(left, kind) -= 1;
     }
-    remaining = desiredCount - picks;
-  }
-  // What is still wanted goes to what is left, kind by kind; only the donut kinds of unlocked
-  // factories count, so the oil of the stage goal never becomes a customer's wish.
-  for (const auto& [kind, count] : left) {
-    if (remaining <= 0) break;
-    const bool weighted = std::any_of(weight.begin(), weight.end(),
-                                      [kind](const auto& entry) { return entry.first == kind; });
-    if (!weighted) continue;
-    const int add = std::min(remaining, count);
-    if (add < 1) continue;
-    CountOf(result, kind) += add;
-    remaining -= add;
   }
   return {result.begin(), result.end()};
 }
